The theme tests work on button and frame styles mainly through theme files. The calls that other code makes on those styles directly have no tests of their own here: looking up a frame part or button state by name, giving a style a frame part, cropping an edge image to a thickness, setting a caption's colour or offset, and choosing the caption font. A mistake in one of them would show up only as a wrongly drawn control. Please cover these calls, including every documented frame-part name, both directly and from a theme file.

The comment at the top of the file promises button sounds, the frame-style data and the file's errors. `Theme` also has a second way in, which is calls made by code: `getFramePartIndex`, `getButtonStateIndex`, `setFramePart`, `computeFrameBorders`, `cropToThickness`, `setButtonTextColor`, `setButtonTextOffset` and `getCaptionFont`. Each has a precise contract in the theme header, and those contracts are what I want to pin down. The top comment has to mention the new subject too, otherwise it describes less than the file does.

I start with the names. A frame style has 17 parts, and the format has 18 names for them, because "bottom" and "down" mean the same part. Many are two-letter names that differ only in order, such as "lt" for the side piece on the left edge and "tl" for the one on the top edge. Swapping two of those in a lookup table is an easy mistake, and the resulting frame would still load. One shared table of name and index, `kPartNames`, states the expected mapping once.

Checking only `getFramePartIndex` would leave open whether a `frame` line in a theme file reaches the same part. So for each name I also load a tiny theme with one `frame` line, and then I look at all 17 entries of `lFramePart`. For "lt" the index must be 8, and only entry 8 may hold an image. If the name were mapped to 12, the index check would fail, and so would the checks of entries 8 and 12.

I considered putting every part into one style and giving each its own picture. That takes fewer loads, but it needs a separate picture per part, and a failure is harder to read. With one part per theme, an image in the wrong place stands alone. An incomplete style is fine at this stage, because a style that cannot build an edge fails when it is measured, not when it is loaded.

The table mixes upper and lower case on purpose, since the lookup ignores case. An unknown name has to give the hash's error with the name in small letters, so "Middle" must produce a message that ends in "middle" in quotes. Button states get the same treatment in a shorter test: four names in state order, then "Hover" as the unknown one.

Next comes `setFramePart`. I use a `FrameStyle` on the stack, because its constructor is public and starts with no parts, borders of 0 and every flag false. The order of the calls matters. The back comes first and must not set `bHasEdges`, whereas a top edge must. If the top came first, a wrong flag from the back would stay hidden. The alpha flag follows the same idea: it stays false through the opaque pictures and turns true with the corner.

The top part is given twice, first as fixed and then without the flag. The contract says that a later call without the flag does not clear it, so `bFrameFixed` must still be true. The later image replaces the part's image, while both remain in the variants in the order of the calls. The back was never fixed, and I check that as well, so that a flag set on the wrong part does not pass.

For the borders I leave the style incomplete. It has a top edge 4 high, a left edge 3 wide and an upper-right corner, but no right or bottom edge. `computeFrameBorders` must then give top 4, left 3, bottom 0 and right 0. The corner is useful here: an implementation that fell back on a corner's width for a missing right edge would give something other than 0.

`cropToThickness` needs a different picture. The `picture` function fills the whole image with one colour, so a crop from the wrong side would look exactly like a correct one. I therefore add `distinctPicture`, which gives each pixel its own colour for up to 256 pixels. The test compares every pixel of the crop with the source pixel it should come from. This does not depend on the order in which the encoder reads its pixels, because both sides come from the same loaded image.

A concrete case is a picture 6 wide and 5 high, cropped to thickness 2 for a horizontal edge. With `bAtStart` true, the result is 6 by 2 and its pixel (0, 0) equals source pixel (0, 0). With `bAtStart` false, the result is again 6 by 2, but its pixel (0, 0) equals source pixel (0, 3), since the last two rows are rows 3 and 4. With a picture of one colour, both results would be indistinguishable by their pixels.

The boundary matters too. An image no thicker than the limit has to come back as the same object, so thickness 5 on the horizontal axis and 6 on the vertical axis must return the source pointer. Thickness 5 for a vertical edge must still crop the width to 5. Because width and height differ, this case shows whether the function looks at the correct dimension.

For the caption settings, state 4 stands for all four states. I first set one colour and one offset on different states, so that a setter writing to its neighbours is caught. Before any call, pushed has offset (3, 3) and the others (0, 0). After an offset of (5, -6) for pushed, only that entry changes. A second round with `kStateCount` must reach all four. Another style in the same theme must keep its defaults, which shows that the style name is respected.

The caption font comes from the style's font name for the state, or from "Theme::Button" when that name is empty. The test gives both fonts different arguments and names a font only for pushed. The expected arguments are then "title" for pushed and "plain" for the other three states. Reading `m_lArgs` through a cast to `ArgsFont` follows the way the neighbouring font checks already do it, and I keep the returned font in a `SmartPtr` while its arguments are read.

I leave out composed frame and button images. Those involve random variants and the image cache, and they are a separate subject from the data held by a style. No production code needs to change. The new checks rely on the contracts in the theme header and on the test pictures keeping their alpha setting when they are loaded, which is probably so but is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 // Theme: the built-ins of a constructed theme, theme files (every command and font block, read
 // from a memory provider with generated images on the in-memory image factory), font lookup,
-// button sounds, the frame-style data and the file's errors.
+// button sounds, the frame-style data and the file's errors; also the lookups and setters that code
+// uses on styles: part and state names, frame parts, edge cropping, caption colour, offset and font.
 #include "fenlow/ui/theme.h"
 
 #include "fenlow/app/gameapp.h"
@@ -60,6 +61,16 @@
     // The encoder takes one Color per pixel, so the vector has nW * nH equal entries; deco_big,
     // the largest picture, needs 300 * 300 = 90000.
     return qoxtest::encodeMemPicture(nW, nH, bAlpha, std::vector<Color>(size_t(nW * nH), color));
+}
+
+// An opaque picture of up to 256 pixels, no two of them alike, so that a piece cut from it shows
+// where it was taken.
+std::string distinctPicture(int nW, int nH) {
+    std::vector<Color> pixels;
+    for (int i = 0; i < nW * nH; ++i) {
+        pixels.push_back(Color(i % 16 * 16, i / 16 * 16, 0, 255));
+    }
+    return qoxtest::encodeMemPicture(nW, nH, false, pixels);
 }
 
 std::string join(const List<String>& lList) {
@@ -160,6 +171,18 @@
 }
 )";
 
+// Every frame-part name with its index. The case varies because it does not matter.
+const struct PartName {
+    const char* pName;
+    int nPart;
+} kPartNames[] = {
+    {"top", FrameStyle::kTop},          {"Bottom", FrameStyle::kBottom},     {"DOWN", FrameStyle::kBottom},
+    {"left", FrameStyle::kLeft},        {"Right", FrameStyle::kRight},       {"ul", FrameStyle::kUpperLeft},
+    {"UR", FrameStyle::kUpperRight},    {"ll", FrameStyle::kLowerLeft},      {"Lr", FrameStyle::kLowerRight},
+    {"lt", FrameStyle::kLeftTop},       {"LB", FrameStyle::kLeftBottom},     {"rt", FrameStyle::kRightTop},
+    {"rB", FrameStyle::kRightBottom},   {"tl", FrameStyle::kTopLeft},        {"TR", FrameStyle::kTopRight},
+    {"bl", FrameStyle::kBottomLeft},    {"Br", FrameStyle::kBottomRight},    {"back", FrameStyle::kBack}};
+
 // Gives each test its own application harness with the system font, the pictures and both font
 // factories in place. The tests then build themes through load() and compare the result with
 // image(), which asks the same application for the picture.
@@ -351,6 +374,30 @@
     // The message shows the key in small letters because the name is lowered before the lookup.
     EXPECT_EQ(qoxtest::exceptionText([&] { pTheme->getButtonStyle("Missing"); }),
               "FatalErrorException: Hash key not found : \"missing\"");
+}
+
+// The lookup by code and the "frame" line of a file have to agree on the part. Each theme has a
+// single part, so an image that went to another one is seen there.
+TEST_F(ThemeTest, EveryFramePartNameLeadsToItsPart) {
+    for (const PartName& name : kPartNames) {
+        EXPECT_EQ(Theme::getFramePartIndex(name.pName), name.nPart) << name.pName;
+        SmartPtr<Theme> pTheme = load(std::string("framestyle s\nframe ") + name.pName + " corner\n");
+        FrameStyle* pStyle = pTheme->getFrameStyle("s");
+        for (int i = 0; i < FrameStyle::kPartCount; ++i) {
+            EXPECT_EQ(ORV::notNULL(pStyle->lFramePart[i]), i == name.nPart) << name.pName << " " << i;
+        }
+    }
+    EXPECT_EQ(qoxtest::exceptionText([&] { Theme::getFramePartIndex("Middle"); }),
+              "FatalErrorException: Hash key not found : \"middle\"");
+}
+
+TEST_F(ThemeTest, ButtonStateNamesInAnyCase) {
+    const char* const kStates[] = {"normal", "PUSHED", "Highlight", "disabled"};
+    for (int i = 0; i < ButtonStyle::kStateCount; ++i) {
+        EXPECT_EQ(Theme::getButtonStateIndex(kStates[i]), i) << kStates[i];
+    }
+    EXPECT_EQ(qoxtest::exceptionText([&] { Theme::getButtonStateIndex("Hover"); }),
+              "FatalErrorException: Hash key not found : \"hover\"");
 }
 
 TEST_F(ThemeTest, FrameStylesFromTheFile) {
@@ -415,6 +462,37 @@
               "AssertFailException: Assertion failed : m_hFrmStyle.hasKey(sKey)");
 }
 
+TEST_F(ThemeTest, FramePartsGivenByCode) {
+    SmartPtr<Theme> pTheme = new Theme();
+    FrameStyle style;
+    // The back comes first: it alone must not count as an edge.
+    pTheme->setFramePart(&style, "back", image("back"), false);
+    EXPECT_FALSE(style.bHasEdges);
+    pTheme->setFramePart(&style, "TOP", image("edge_h2"), true);
+    EXPECT_TRUE(style.bHasEdges);
+    // The second image replaces the first as the part but not among the variants, and leaves the
+    // fixed flag set.
+    pTheme->setFramePart(&style, "top", image("edge_h"), false);
+    EXPECT_TRUE(style.bFrameFixed[FrameStyle::kTop]);
+    EXPECT_FALSE(style.bFrameFixed[FrameStyle::kBack]);
+    EXPECT_EQ(style.lFramePart[FrameStyle::kTop].get(), image("edge_h").get());
+    ASSERT_EQ(style.lVariants[FrameStyle::kTop].getLength(), 2);
+    EXPECT_EQ(style.lVariants[FrameStyle::kTop][0].get(), image("edge_h2").get());
+    EXPECT_EQ(style.lVariants[FrameStyle::kTop][1].get(), image("edge_h").get());
+    pTheme->setFramePart(&style, "left", image("edge_v"), false);
+    // Only the corner has alpha.
+    EXPECT_FALSE(style.bHasAlpha);
+    pTheme->setFramePart(&style, "ur", image("corner"), false);
+    EXPECT_TRUE(style.bHasAlpha);
+
+    // The missing bottom and right edges count 0; the corner on the right does not stand in.
+    Theme::computeFrameBorders(&style);
+    EXPECT_EQ(style.nBorderTop, 4);
+    EXPECT_EQ(style.nBorderLeft, 3);
+    EXPECT_EQ(style.nBorderBottom, 0);
+    EXPECT_EQ(style.nBorderRight, 0);
+}
+
 TEST_F(ThemeTest, ImagesAndSliderSettingsFromTheFile) {
     SmartPtr<Theme> pTheme = load(kFullTheme);
     // The file has two defaultcursor lines and the later one wins. Its numbers 3 4 are written to
@@ -464,6 +542,32 @@
     SmartPtr<Theme> pEmptyFull = load("sliderstyle frontback pal\nsliderstyle EmptyFull\ntextprefix Cap::");
     EXPECT_EQ(pEmptyFull->getSliderStyle(), Theme::kSliderEmptyFull);
     EXPECT_EQ(pEmptyFull->getTextPrefix(), "Cap::");
+}
+
+// A crop keeps the outer side of an edge: the first rows or columns at the top and left, the last
+// ones at the bottom and right.
+TEST_F(ThemeTest, EdgeImagesAreCroppedToTheirOuterSide) {
+    m_harness.mount({{"distinct.img", distinctPicture(6, 5)}});
+    SmartPtr<Image> pImage = image("distinct");
+    const struct {
+        bool bVertical, bAtStart;
+        int nX, nY, nW, nH; // the area of the picture that is kept
+    } kCases[] = {{false, true, 0, 0, 6, 2}, {false, false, 0, 3, 6, 2},
+                  {true, true, 0, 0, 2, 5},  {true, false, 4, 0, 2, 5}};
+    for (const auto& test : kCases) {
+        SmartPtr<Image> pCut = Theme::cropToThickness(pImage, 2, test.bVertical, test.bAtStart);
+        ASSERT_EQ(pCut->getWidth(), test.nW);
+        ASSERT_EQ(pCut->getHeight(), test.nH);
+        for (int y = 0; y < test.nH; ++y) {
+            for (int x = 0; x < test.nW; ++x) {
+                EXPECT_EQ(pCut->getPixel(x, y), pImage->getPixel(test.nX + x, test.nY + y)) << x << " " << y;
+            }
+        }
+    }
+    // An image that is just thin enough comes back itself; 5 is enough for its height only.
+    EXPECT_EQ(Theme::cropToThickness(pImage, 5, false, true).get(), pImage.get());
+    EXPECT_EQ(Theme::cropToThickness(pImage, 6, true, false).get(), pImage.get());
+    EXPECT_EQ(Theme::cropToThickness(pImage, 5, true, true)->getWidth(), 5);
 }
 
 TEST_F(ThemeTest, FontBlocksFromTheFile) {
@@ -589,6 +693,44 @@
     // A font put in by code is handed out as a copy too, just like one from a file.
     EXPECT_NE(pTheme->getFont("Added").get(), pAdded.get());
     EXPECT_EQ(join(dynamic_cast<ArgsFont*>(pTheme->getFont("Added").get())->m_lArgs), "added");
+}
+
+// Both setters take one state, or kStateCount for all four.
+TEST_F(ThemeTest, ButtonTextColorAndOffsetSetByCode) {
+    SmartPtr<Theme> pTheme = load("buttonstyle Main\nbuttonstyle Other\n");
+    const Color kWhite(255, 255, 255, 255), kRed(200, 0, 0, 255), kBlue(0, 0, 200, 255);
+    ButtonStyle* pMain = pTheme->getButtonStyle("Main");
+    pTheme->setButtonTextColor(kRed, ButtonStyle::kHighlighted, "MAIN");
+    pTheme->setButtonTextOffset(5, -6, ButtonStyle::kPushed, "main");
+    for (int i = 0; i < ButtonStyle::kStateCount; ++i) {
+        EXPECT_EQ(pMain->bColorSet[i], i == ButtonStyle::kHighlighted) << i;
+        EXPECT_EQ(pMain->clrText[i], i == ButtonStyle::kHighlighted ? kRed : kWhite) << i;
+        EXPECT_EQ(pMain->nTextOffsetX[i], i == ButtonStyle::kPushed ? 5 : 0) << i;
+        EXPECT_EQ(pMain->nTextOffsetY[i], i == ButtonStyle::kPushed ? -6 : 0) << i;
+    }
+    pTheme->setButtonTextColor(kBlue, ButtonStyle::kStateCount, "Main");
+    pTheme->setButtonTextOffset(7, 8, ButtonStyle::kStateCount, "Main");
+    ButtonStyle* pOther = pTheme->getButtonStyle("Other");
+    for (int i = 0; i < ButtonStyle::kStateCount; ++i) {
+        EXPECT_TRUE(pMain->bColorSet[i]) << i;
+        EXPECT_EQ(pMain->clrText[i], kBlue) << i;
+        EXPECT_EQ(pMain->nTextOffsetX[i], 7) << i;
+        EXPECT_EQ(pMain->nTextOffsetY[i], 8) << i;
+        // The other style keeps its defaults.
+        EXPECT_FALSE(pOther->bColorSet[i]) << i;
+        EXPECT_EQ(pOther->nTextOffsetX[i], i == ButtonStyle::kPushed ? 3 : 0) << i;
+    }
+}
+
+TEST_F(ThemeTest, CaptionFontIsTheStylesOrTheButtonFont) {
+    SmartPtr<Theme> pTheme = load("font Theme::Button\nclass TestFont plain\n}\nfont Title\nclass TestFont "
+                                  "title\n}\nbuttonstyle s\nbuttonfont pushed Title\n");
+    for (int i = 0; i < ButtonStyle::kStateCount; ++i) {
+        SmartPtr<Font> pFont = pTheme->getCaptionFont(*pTheme->getButtonStyle("s"), i);
+        ArgsFont* pArgs = dynamic_cast<ArgsFont*>(pFont.get());
+        ASSERT_NE(pArgs, nullptr) << i;
+        EXPECT_EQ(join(pArgs->m_lArgs), i == ButtonStyle::kPushed ? "title" : "plain") << i;
+    }
 }
 
 // A style with sounds of its own for an event uses those; otherwise the default style's are used,
